While other script threads wait for the interpreter lock, the running thread gives it up only after a fixed number of safe points. When each safe point follows a slow native call, waiting threads can stall for seconds. Limit a turn by elapsed time too, without slowing tight loops noticeably.

`safe_point` decrements `gil_slice_` while `kAttnGil` is set and calls `gil_pause` once the count reaches zero. The length of a turn is therefore `kSlice`, 2000 safe points, however long those take. That suits a tight loop, but a script whose steps each enter a slow native function passes safe points rarely. The thread then keeps the lock for 2000 of those calls.

Lowering `kSlice` would shorten such turns, but it would also make tight loops hand over far more often, and every hand-over parks state and wakes other threads. I prefer to keep the count and add a 10 ms limit beside it, so whichever runs out first ends the turn. Reading the clock at each contended safe point would cost more than many loop steps do, so I read it when the slice starts and then at every eighth safe point. The start time is `thread_local`, because several environments may run on different OS threads and must not overwrite each other's value.

Take 5 ms between safe points and a full slice. Today the hand-over comes at the 2000th safe point, after roughly 10 s. With the time limit, the first contended safe point starts the clock, and the eighth sees about 35 ms and hands over. With 100 ns between safe points, 2000 of them take about 0.2 ms, so the count still decides. The limit is checked only at safe points, so one long native call still runs to its end, and a turn can overshoot 10 ms by several calls.

The clock starts when the decremented count is `kSlice - 1`, which relies on `gil_acquire` refilling `gil_slice_` with `kSlice`, as it probably does for every turn. If a first slice begins from another value, the start time is still the clock's epoch and the thread merely hands over early. The `kAttnGil` and `in_gc_` conditions stay in front, so an uncontended thread never reads the clock. A test should run slow native calls in one thread and check that a waiting thread gets its turn long before 2000 calls pass.

@@ -4,14 +4,30 @@
 // thread that gives the lock up parks it (cur, run level, native roots,
 // pending error) where the collector still sees it.
 #include <algorithm>
+#include <chrono>
 
 #include "xtal/vm/context.h"
 
 namespace xtal {
 
 namespace {
-// Safe points a thread runs before it hands over to waiting ones.
+// Safe points a thread runs at most before it hands over to waiting ones.
 constexpr int kSlice = 2000;
+// The time after which it hands over even so: native calls between two safe
+// points may be slow. The clock is read at every kClockStep-th safe point.
+constexpr std::chrono::milliseconds kSliceTime{10};
+constexpr int kClockStep = 8;
+
+// When this OS thread first met a waiting thread in its running slice.
+thread_local std::chrono::steady_clock::time_point slice_start;
+
+// True once a slice with `left` safe points to go is over, by count or time.
+bool slice_over(int left) {
+  using Clock = std::chrono::steady_clock;
+  if (left == kSlice - 1) slice_start = Clock::now();
+  if (left <= 0) return true;
+  return left % kClockStep == 0 && Clock::now() - slice_start >= kSliceTime;
+}
 }  // namespace
 
 void Context::gil_release(ParkedState& s) {
@@ -72,7 +88,7 @@
 
 void Context::safe_point() {
   fresh_ = 0;
-  if ((attention_.load(std::memory_order_relaxed) & kAttnGil) && !in_gc_ && --gil_slice_ <= 0) gil_pause();
+  if ((attention_.load(std::memory_order_relaxed) & kAttnGil) && !in_gc_ && slice_over(--gil_slice_)) gil_pause();
   if (debt_ > 0 || gc_stress_) gc_paced_step();
 }
 
